A game controller drives a ride only through its left stick and triggers. The D-pad, the face buttons and the shoulder buttons do nothing, which leaves out players who steer with the D-pad and pads whose triggers are awkward to hold.

D-pad left and right should steer fully to that side, and D-pad up and down should feed the "Vertical" axis without touching throttle or brake. A and the right shoulder should work the throttle, B and the left shoulder the brake. Held keys still come first, a pressed D-pad outranks the stick, and keys, stick, triggers and Start otherwise behave as today.

Update builds the ride's input from two kinds of source. Steering comes from the Left, Right, A and D keys, and from `stickX` when those keys give 0. Throttle and brake come from the W, Up, S and Down keys and from the two triggers compared with `kTriggerOn`. Nothing in that block asks a controller about its buttons. In the event switch, the `SDL_CONTROLLERBUTTONDOWN` case reacts to Start and to no other button, so a press on the D-pad, on A or on a shoulder has no effect at all.

For example, take a player who holds D-pad left with the stick at rest and no key down. The key expression gives 0, `stickX` is about 0 and does not exceed `kStickDeadZone`, so `steer` stays 0 and "Horizontal" is set to 0. With the D-pad read, the key part is still 0, the D-pad part is 0 minus 1, and `steer` becomes -1. That is exactly what the Left key gives today.

The first decision is whether to handle these buttons as events or to read their state in Update. Events would be natural for something that happens once, as pausing does. Steering and throttle are held, though, so events would oblige me to remember what is down and to clear it when a controller is unplugged or the window loses focus. Reading the state once per update needs no memory. The triggers and the stick already reach Update through `ControllerAxis` calls, so the buttons join a pattern that exists.

Another option is to translate the buttons into the game's keys, so that D-pad left becomes `Key::Left`. That looks short, but two devices would then share one held flag. Releasing the D-pad while the keyboard's Left is still down would clear the key, and other game code that reads keys would start to react to the controller. I prefer to keep the buttons out of the key state and combine the sources only where `steer`, `throttle` and `brake` are computed.

The cost of reading state is that a press and release that both fall between two updates go unseen. For a control that is held to ride, that is acceptable, and the triggers are sampled at the same point. Start is different because a lost tap would be noticed, so it stays an event, and I put a comment there to explain why it is the only button in that case.

For the mapping I want one place that says what each button means. `MapPadButton` takes an SDL button number and gives a `PadUse`, or returns false for a button that has no held use. A and the right shoulder both map to `PadUse::Throttle`, B and the left shoulder both map to `PadUse::Brake`. The shoulder on each side thus does what the trigger on that side does, since `rightTrigger` already means throttle and `leftTrigger` already means brake.

D-pad up and down need more care. The Up key means throttle, so it is tempting to let D-pad up do the same. But a thumb that steers on the D-pad easily rolls onto a diagonal, and the bike would then accelerate or brake by accident. The present code makes the same distinction for the stick: its vertical reading goes to the "Vertical" axis only, while the ride controls get `throttle` and `brake`. I treat D-pad up and down like the stick, so they reach the axis and nothing else.

`ReadPads` walks all open controllers and all button numbers below `SDL_CONTROLLER_BUTTON_MAX`, and marks a use as held when any controller holds a button for it. With an empty controller list every use stays false, so a player with only a keyboard gets what they get today. If two controllers press opposite sides of the D-pad, the subtraction gives 0, as it does for opposite keys. The existing comment in Update speaks of the first controller's stick and triggers, while `ControllerAxis` is called without naming a controller and probably takes all of them into account, so I reword that comment to cover all controllers.

The order of the sources matters once there are three. Today the stick counts only when the keys give 0 and its reading is strictly beyond the dead zone. I keep that and put the D-pad between the two. A D-pad press is deliberate and complete, whereas a stick beside it may be leaning a little. With D-pad right held and the stick at -0.3, the present lines steer -0.3, because the D-pad is ignored and 0.3 is more than the dead zone of 0.2. The new lines steer 1.

Steering and the vertical axis now follow the same rule, so I write it once as `PickAxis`, which takes the digital value, the D-pad's value and the stick's value. For steering the first argument is the difference of the keys. For the vertical axis it is `throttle` minus `brake`, and those two now include the face buttons and shoulders as well as the keys and triggers. Holding A therefore gives a "Vertical" of 1, as W does. Holding A and B together gives 0 from the buttons, and the D-pad or the stick may then decide the axis, just as the stick may today when W and S are both down.

The cases without the new buttons have to come out unchanged. With the D-pad part at 0, `PickAxis` returns the key value when it is not 0, else the stick when its magnitude exceeds `kStickDeadZone`, else 0. That is the result of the two `if` statements it replaces. A stick at 0.5 with no key gives 0.5 before and after. A stick at exactly 0.2 gives 0 before and after, because the comparison remains strict.

What reaches the ride needs no new handling. `RideControls::Steer` takes a target from -1 for full left to 1 for full right, and the D-pad yields only -1, 0 or 1, so it stays in range. `RidePresses` already turns a held throttle or brake into one call per change, so moving from the right trigger to A without a gap is no change to the ride.

A test could attach a virtual controller through SDL, set its buttons and call Update. It should pin D-pad left to a "Horizontal" of -1, and D-pad up to a "Vertical" of 1 with no throttle call on the ride controls. It should also check that A and the right shoulder each switch the throttle on, that B and the left shoulder each switch the brake on, and that releasing them switches it off again.

The precedence deserves cases of its own: Left key with D-pad right gives -1, and D-pad right with the stick at -0.3 gives 1. A last check is that Start still pauses and starts neither throttle nor brake, since `MapPadButton` gives it no use.

@@ -3,13 +3,16 @@
  * frame. HandleEvent works as events arrive: it presses buttons, drags sliders, fires clicks and
  * callbacks, and sums mouse motion. Update then publishes touches, axes and tilt and drives the
  * ride controls. A pointer lives from PointerDown until Update has reported its end, so quick taps
- * are not lost between frames.
+ * are not lost between frames. Of a controller's buttons only Start acts as an event; Update reads
+ * the D-pad, the face buttons and the shoulders as they are held at that moment, like the stick
+ * and the triggers.
  */
 #include "platform/sdl/input_mapper.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/game.h"
@@ -69,6 +72,70 @@
         default:
             return false;
     }
+}
+
+// What a controller's buttons do for as long as they are held. Up and Down are the D-pad's and
+// stand apart from Throttle and Brake: a thumb that steers on the D-pad easily rolls onto a
+// diagonal, and that must not speed up or brake the ride.
+enum class PadUse { Left, Right, Up, Down, Throttle, Brake, Count };
+
+// On false `use` is not set and must not be read. Start has no use here, because it acts once when
+// it goes down and not while it is held.
+bool MapPadButton(int button, PadUse& use) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            use = PadUse::Left;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            use = PadUse::Right;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            use = PadUse::Up;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            use = PadUse::Down;
+            return true;
+        // Each shoulder does the same as the trigger on its side.
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            use = PadUse::Throttle;
+            return true;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            use = PadUse::Brake;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The uses held on any controller.
+struct PadHeld {
+    std::array<bool, size_t(PadUse::Count)> uses{};
+    bool operator[](PadUse use) const { return uses[size_t(use)]; }
+};
+
+PadHeld ReadPads(const std::vector<SDL_GameController*>& controllers) {
+    PadHeld held;
+    for (SDL_GameController* c : controllers) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            PadUse use;
+            if (!MapPadButton(b, use)) continue;
+            // Only ever set, never cleared: another button or controller may hold the same use.
+            if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b)) != 0)
+                held.uses[size_t(use)] = true;
+        }
+    }
+    return held;
+}
+
+// One axis from its sources, the first that is not 0: `digital` (keys and whatever counts like
+// them), then the D-pad, then the stick once it is out of its dead zone. With the D-pad at 1 and
+// the stick leaning to -0.3 the result is 1.
+float PickAxis(float digital, float dpad, float stick) {
+    if (digital != 0) return digital;
+    if (dpad != 0) return dpad;
+    return std::abs(stick) > InputMapper::kStickDeadZone ? stick : 0.0f;
 }
 
 void SlideTo(Slider& slider, const PixelRect& r, float x) {
@@ -232,6 +299,8 @@
             });
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+            // Only Start acts on the press itself. The buttons that ride are held, so Update reads
+            // their state and nothing has to be remembered here.
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START && onPause) onPause();
             break;
         default:
@@ -280,24 +349,29 @@
     }
     std::erase_if(pointers_, [](const Pointer& p) { return p.id == INT64_MIN; });
 
-    // Keys and the first controller's stick and triggers.
+    // Keys, and the buttons, stick and triggers of all controllers taken together.
+    const PadHeld pad = ReadPads(controllers_);
     const float stickX = ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX);
     // SDL's stick is positive downwards; negated, pushing up gives a positive value.
     const float stickY = -ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY);
     const float rightTrigger = ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     const float leftTrigger = ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    // Opposite keys cancel to 0, and only then does the stick count, once it is out of its dead
-    // zone.
-    float steer = float(in.GetKey(Key::Right) || in.GetKey(Key::D)) -
-                  float(in.GetKey(Key::Left) || in.GetKey(Key::A));
-    if (steer == 0 && std::abs(stickX) > kStickDeadZone) steer = stickX;
-    const bool throttle = in.GetKey(Key::W) || in.GetKey(Key::Up) || rightTrigger > kTriggerOn;
-    const bool brake = in.GetKey(Key::S) || in.GetKey(Key::Down) || leftTrigger > kTriggerOn;
-
-    float vertical = float(throttle) - float(brake);
-    // The stick's vertical reading reaches only this axis. The ride controls below get `throttle`
-    // and `brake`, which come from keys and triggers.
-    if (vertical == 0 && std::abs(stickY) > kStickDeadZone) vertical = stickY;
+    // Opposite keys cancel to 0, and only then does a controller steer. Opposite sides of the
+    // D-pad, pressed on two controllers, cancel in the same way and leave it to the stick.
+    const float keySteer = float(in.GetKey(Key::Right) || in.GetKey(Key::D)) -
+                           float(in.GetKey(Key::Left) || in.GetKey(Key::A));
+    const float padSteer = float(pad[PadUse::Right]) - float(pad[PadUse::Left]);
+    const float steer = PickAxis(keySteer, padSteer, stickX);
+    const bool throttle = in.GetKey(Key::W) || in.GetKey(Key::Up) || pad[PadUse::Throttle] ||
+                          rightTrigger > kTriggerOn;
+    const bool brake = in.GetKey(Key::S) || in.GetKey(Key::Down) || pad[PadUse::Brake] ||
+                       leftTrigger > kTriggerOn;
+
+    // The D-pad's up and down and the stick's vertical reading reach only this axis. The ride
+    // controls below get `throttle` and `brake`, which come from keys, triggers, face buttons and
+    // shoulders.
+    const float padVertical = float(pad[PadUse::Up]) - float(pad[PadUse::Down]);
+    const float vertical = PickAxis(float(throttle) - float(brake), padVertical, stickY);
     in.SetAxis("Horizontal", steer);
     in.SetAxis("Vertical", vertical);
     // Pointer axes in the usual sensitivity of a tenth of a pixel.
